When a search is typed, the report narrows its list of shown grants to those the search finds, but it still carries every grant that is gone since the last scan. A report searched for one app therefore ends up with removed grants of unrelated apps, which makes it misleading to hand on.

With a search, the report should include only the removed grants whose permission, app name or app identifier the search finds, in their present order. Without a search, the report must stay as it is. The filter should keep leaving removed grants alone.

The report has two lists: the shown grants and the grants that are gone since the last scan. `places()` builds a `SearchMatcher` from `m_input.searchText` and uses it when it drops places, so the shown grants follow the search. `content()` passes `in.removed` straight into `MarkdownReportContent`, so the removed grants never meet the search text. The two halves of one report then answer different questions.

An example makes this concrete. Say the removed list holds an entry with app name "Editor", identifier "org.example.editor" and permission "Camera", followed by one with "Player", "org.example.player" and "Microphone". With the search text "camera", `content()` today returns both entries in `removed`, although the second has nothing to do with the search. With the new check only the "Editor" entry remains, because its permission contains the query when case is ignored. With the search text "org.example" both entries stay, "Editor" still first.

The fix belongs where the content is gathered. `markdownReport()` receives a `MarkdownReportContent`, which has the filter and the order but no search text, so the text step has nothing to search with. Narrowing the list in the callers would be worse: each caller would have to know the search rules, and `content()` would still return the full list to anyone using it directly. The export action simply makes a `GrantReport` from its input and asks for `markdown()`, so it gets the new behaviour without any change of its own.

I reuse `SearchMatcher` rather than comparing strings by hand. Its query is trimmed and folded under the user's locale, and a second comparison written here could drift from that and find a shown grant but miss the same grant once it is removed. The matcher's overload for a `Grant` does not fit, since a removed grant is a `GrantSnapshotEntry`. The overload for a single text does, so I ask it about `permission`, `appName` and `identifier` and keep the entry if any of the three matches.

There is one real difference from the shown grants. A grant's search also covers the automation target's name and identifier, and a `GrantSnapshotEntry` has no field for a target. A removed automation grant can therefore be found by its own app but not by the app it controlled. I do not want to make up for that by searching `key`: a journal key is built from Base64 parts, so a short query could match it by accident. `state` stays out as well, because the search on shown grants does not look at it either.

The filter is a separate question, and I leave it alone. Most of its choices depend on the grant's journal entry, its risk rank or whether its app still exists, and a `GrantSnapshotEntry` has none of those as fields. Applying only the choices that happen to be answerable would make the removed list behave differently from one filter to the next. Removed grants pass through whatever the filter is today, and they will keep doing so, with the search as the only thing that narrows them. I state this in the comments so that it reads as a decision.

An empty search has to leave the report exactly as it is. The helper checks `search.isEmpty()` first and returns `input.removed` itself, which with `QList`'s implicit sharing costs a reference instead of a copy of each entry. The query is trimmed, so a search of three spaces counts as empty too and keeps both example entries. When there is a query, matching entries are appended in input order, so nothing is re-sorted. `input.removed` is a const reference and is only read.

A search can now also leave no removed grants at all, for instance "calendar" on the two example entries. `removed` is then an empty list, just as it is when nothing has gone since the last scan. `markdownReport()` probably handles that case already, since a first report would normally have nothing removed, but it is worth reading the output once for a search that finds no removed grant.

Tests should pin down `content().removed` directly: one match through each of the three fields, a query in a different letter case, a query that matches several entries and keeps their order, and one that matches none. An empty search and one of only spaces should both return the whole list. One more case should combine a narrowing filter with an empty search and expect every removed grant, so that the filter's lack of effect stays deliberate.

@@ -1,17 +1,50 @@
 /*
  * Turns one report input into Markdown in three steps: places() picks and orders indexes into the
- * input's grants, content() builds a row for each index, and markdown() hands those rows to
- * markdownReport(). Nothing is cached, so each call works from the input again. The input is held
+ * input's grants, content() builds a row for each index and adds the removed grants, and
+ * markdown() hands both to markdownReport(). The search narrows the shown and the removed grants;
+ * the filter narrows the shown ones only.
+ *
+ * Nothing is cached, so each call works from the input again. The input is held
  * by reference and must outlive the object.
  */
 #include "GrantReport.h"
 
+#include "GrantSnapshotEntry.h"
 #include "GrantSort.h"
 #include "GrantStanding.h"
 #include "RowContext.h"
 #include "SearchMatcher.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the search finds a removed grant by its permission, or by its app's name or identifier.
+// An entry has no field for an automation target, so a removed grant is not found by its target.
+bool removedMatches(const SearchMatcher &search, const GrantSnapshotEntry &entry)
+{
+    return search.matches(entry.permission) || search.matches(entry.appName)
+        || search.matches(entry.identifier);
+}
+
+// The input's removed grants that the search keeps, in the input's order. The filter is not
+// applied: most filters ask for a journal entry, a risk rank or an app on disk, and an entry
+// holds none of these.
+QList<GrantSnapshotEntry> searchedRemoved(const ReportInput &input)
+{
+    const SearchMatcher search(input.searchText);
+    // Without a search the list is shared as it is; no entry is copied.
+    if (search.isEmpty())
+        return input.removed;
+    QList<GrantSnapshotEntry> kept;
+    for (const GrantSnapshotEntry &entry : input.removed) {
+        if (removedMatches(search, entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool GrantReport::filterMatches(const Grant &grant, GrantFilter filter) const
 {
@@ -39,6 +72,7 @@
     // the order of those searched, then sorted.
     const QList<Grant> &shown = m_input.grants;
     QList<qsizetype> places = sortedPlaces(shown, m_input.sort, m_input.context.changeMarkers);
+    // searchedRemoved() tests the removed grants against the same text.
     const SearchMatcher search(m_input.searchText);
     // Removing entries keeps the rest in sorted order: {2, 0, 1} becomes {2, 1} when grant 0
     // fails. The filter is tested first, so a grant it drops is never searched.
@@ -53,7 +87,9 @@
 {
     const ReportInput &in = m_input;
     const RowContext &context = in.context;
-    MarkdownReportContent content{in.generatedAt, in.filter, in.sort, {}, in.removed};
+    // The rows are filled in below; the removed grants are complete here, narrowed by the search so
+    // that both lists of the report answer the same query.
+    MarkdownReportContent content{in.generatedAt, in.filter, in.sort, {}, searchedRemoved(in)};
     const QList<qsizetype> places = this->places();
     content.rows.reserve(places.size());
     for (const qsizetype place : places) {
